The animations of the damage figures ignore the duration set on the effect. The total and the single hit run on fixed step times. With a longer duration the number vanishes early and the effect lingers with nothing on screen. With a short one the effect ends before the number has collapsed.

Both damage figures should follow the duration in force when they are played. A longer duration keeps the number standing longer, and a shorter one still shows the whole animation. At the default of 1.5 seconds the timing must stay exactly as it is today.

The two damage figures start from a duration of 1.5 seconds, set in `setupFigure`, but neither `play` reads that value when it builds the label's animation. The total figure uses two moves of 0.05 s, a delay of 1.0 s and a collapse of 0.1 s, which makes 1.2 s. The single hit uses a bounce of 0.4 s, a delay of 0.6 s and a collapse of 0.1 s, which makes 1.1 s. These sums fit a duration of 1.5 and say nothing about any other.

The duration is not a private constant, though. `BattleLayerEffect` offers a public `setDuration`, and the assignment in `setupFigure` comes before the base setup, so the dictionary can probably override it as well. An effect is finished after its duration, so any value other than 1.5 separates the life of the effect from the life of its label.

Take a total figure with a duration of 3. Today the label is gone after 1.2 s and the effect stays for another 1.8 s with nothing to show. With a duration of 0.8 the delay would run until 1.1 s, so the effect ends while the number is still standing and the collapse is never seen. The single hit has the same problem, because its delay ends at 1.0 s.

The simplest remedy would be to stretch every step by the ratio of the duration to 1.5. I don't want that for long durations. At 3 seconds the quick swing of the total would take twice as long and look sluggish, and the bounce of the single hit would lose its snap. What a longer duration should buy is reading time, and that is the delay in the middle.

So the difference to 1.5 goes into the hold alone. The total with a duration of 3 holds for 2.5 s and is gone at 2.7 s, and the single hit holds for 2.1 s and is gone at 2.6 s. The gap between the end of the animation and the end of the effect stays at 0.3 s for the total and 0.4 s for the single hit, as it is at the default.

The same rule works downwards until the hold is used up. The total with a duration of 0.8 holds for 0.3 s and has collapsed at 0.5 s, well inside its duration. The hold reaches zero at a duration of 0.5 for the total and at 0.9 for the single hit. Below those points the entry and the collapse follow each other directly, at their usual speed for as long as they fit.

They stop fitting below 0.2 s for the total and below 0.5 s for the single hit. Only there do I shrink the entry and the collapse, both by the same factor, so that together they fill the duration. A single hit with a duration of 0.3 gets a factor of 0.6, which gives a bounce of 0.24 s and a collapse of 0.06 s. That is fast, but it is still the complete animation. The factor is capped at 1, so these two steps never become slower than usual.

A duration of zero or less needs a decision, because it would scale the steps to nothing or to negative times. I treat it as no usable length and return the usual times. That leaves such a figure with the animation it has today, and it keeps the scaling away from values that make no sense as a step time.

The default case has to be exact, not merely close. With 1.5 the difference is zero, so the hold is the stored 1.0 or 0.6 unchanged, and the entry and the collapse are passed through. The total splits its entry into two equal moves, and half of 0.1 is the 0.05 used now. Sequences at the default therefore keep their step times, and the positions, scales, bounce heights and easing are not involved in the calculation at all.

The calculation belongs in one local function that takes the usual times of a figure and the duration, since both `play` methods need the same rule with different numbers. A small struct for entry, hold and collapse keeps the three values named, and the usual times of each figure sit next to each other as constants. The 1.5 becomes a constant too, because the setup and the calculation must agree on it. None of this has to appear in the class interface.

I read the duration inside `play`, not during setup, so a `setDuration` call between the two takes effect. A call after `play` does not change a running sequence, because the sequence is built once. The HP change is reported by the total's `play` itself and not by a step of the animation, so the length of the figure doesn't shift when the HP display is told. The comment on the total's timing has to change with the code, because it states a fixed hold of 1 s, and the summary at the top should mention that damage figures follow the duration.

A test should pin the default first: the total's label is removed after about 1.2 s and the single hit's after about 1.1 s. Then it should set a duration of 3 before `play` and check that both labels are still attached at 2 s and gone before 3 s. For the short side, a total with 0.8 should have lost its label before the effect ends, and a single hit with 0.3 should exercise the scaled steps. Frame steps add a little to each of these times, because an interval action applies its start on its first pass, so the checks need some margin around the exact ends.

@@ -3,8 +3,9 @@
  * display. Setup reads the result dictionary, builds the label and remembers type, target and
  * single amount; play animates the label, runs the base play and, for the total and recovery
  * figures, reports the change. Damage figures take colour and size from the attribute affinity and
- * replace an older figure of the same target, which they find by tag. The recovery figures share
- * one label builder and one rising animation.
+ * replace an older figure of the same target, which they find by tag. Their animation follows the
+ * duration of the effect: a longer one lets the number stand longer, a shorter one cuts that time.
+ * The recovery figures share one label builder and one rising animation.
  */
 #include "battle_view/DamageValueTotalEffect.h"
 
@@ -42,12 +43,44 @@
 // Design width 640 / 640 x 37 and x 26.
 constexpr float kFigureSize = 37.0f;
 constexpr float kDropFigureSize = 26.0f;
+// The duration of a damage figure unless another one is set, in seconds.
+constexpr float kDamageDuration = 1.5f;
+
+// The step times of a damage figure's animation, in seconds.
+struct FigureTimes {
+    float entry;     // the swing or bounce at the start
+    float hold;      // standing still
+    float collapse;  // flattening at the end
+};
+// The times at kDamageDuration. Both end a little before the effect does.
+constexpr FigureTimes kTotalTimes{0.1f, 1.0f, 0.1f};
+constexpr FigureTimes kAddTimes{0.4f, 0.6f, 0.1f};
+
 const engine::Rgb8 kYellow{255, 255, 0};
 const engine::Rgb8 kLightGreen{189, 255, 76};
 const engine::Rgb8 kCyan{15, 255, 255};
 
 // A null dictionary reads as 0 for every key, so the setups need no check of their own.
 int intOf(RefDict* d, const char* key) { return d ? DataConverter::toInt(d->get(key)) : 0; }
+
+// Fits the usual step times of a damage figure to the duration of its effect. The hold takes the
+// whole difference to kDamageDuration, so the entry and the collapse keep their speed: a total
+// with a duration of 3 holds for 2.5 s, one with 0.8 for 0.3 s.
+FigureTimes fitTimes(const FigureTimes& usual, float duration) {
+    // Zero or less is no usable length; the usual times stay.
+    if (duration <= 0.0f) return usual;
+    FigureTimes times = usual;
+    times.hold = usual.hold + (duration - kDamageDuration);
+    if (times.hold >= 0.0f) return times;
+    // Too short for any hold. The other two steps follow each other directly and shrink together
+    // once they no longer fit: a single hit with a duration of 0.3 runs them at 0.6 of their
+    // usual length.
+    float scale = std::min(1.0f, duration / (usual.entry + usual.collapse));
+    times.entry = usual.entry * scale;
+    times.hold = 0.0f;
+    times.collapse = usual.collapse * scale;
+    return times;
+}
 
 // Without a running battle system the report is dropped. The delta is signed: negative for damage,
 // positive for recovery.
@@ -106,7 +139,8 @@
 void DamageValueTotalEffect::setupFigure(RefDict* dictionary, const Vec2& point, const char* textKey, int tagBase) {
     filepath_.clear();
     waitFinish_ = false;
-    duration_ = 1.5f;
+    // Only the default: play reads the duration again and fits the animation to it.
+    duration_ = kDamageDuration;
     BattleLayerEffect::setup(dictionary);
     damageOne_ = intOf(dictionary, "damage_value");
     float size = getFontSize(dictionary, kFigureSize);
@@ -147,12 +181,16 @@
     if (label_) {
         Vec2 at = label_->getPosition();
         float sx = label_->getScaleX();
-        // The label starts 20 to the right, swings 20 to the left and settles in 0.1 s. It then
-        // holds for 1 s and collapses in 0.1 s, inside the 1.5 s duration.
+        // The label starts 20 to the right, swings 20 to the left and settles, with half of the
+        // entry time for each move. It then holds and collapses. At the default duration of 1.5 s
+        // that is 0.1 s, 1 s and 0.1 s.
+        FigureTimes times = fitTimes(kTotalTimes, duration_);
+        float swing = times.entry * 0.5f;
         label_->setPosition(at + Vec2(20, 0));
         label_->runAction(engine::Sequence::create(
-            {engine::Move::createTo(0.05f, at - Vec2(20, 0)), engine::Move::createTo(0.05f, at),
-             engine::Delay::create(1.0f), engine::Scale::createTo(0.1f, sx * 1.2f, 0.0f), engine::RemoveSelf::create()}));
+            {engine::Move::createTo(swing, at - Vec2(20, 0)), engine::Move::createTo(swing, at),
+             engine::Delay::create(times.hold), engine::Scale::createTo(times.collapse, sx * 1.2f, 0.0f),
+             engine::RemoveSelf::create()}));
     }
     filepath_ = "Damage";
     // The guard keeps this object alive through the base play, since its fields are still read
@@ -185,9 +223,12 @@
         // The bounce height follows the affinity: 50 when strong, 40 when neutral and 30 when
         // weak.
         float rise = attrAffinity_ > 0 ? 50.0f : attrAffinity_ == 0 ? 40.0f : 30.0f;
+        // At the default duration the bounce takes 0.4 s, the hold 0.6 s and the collapse 0.1 s.
+        FigureTimes times = fitTimes(kAddTimes, duration_);
         label_->runAction(engine::Sequence::create(
-            {engine::Eased::create(engine::Move::createBy(0.4f, Vec2(0, rise)), engine::Easing::bounceOut()),
-             engine::Delay::create(0.6f), engine::Scale::createTo(0.1f, sx * 1.2f, 0.0f), engine::RemoveSelf::create()}));
+            {engine::Eased::create(engine::Move::createBy(times.entry, Vec2(0, rise)), engine::Easing::bounceOut()),
+             engine::Delay::create(times.hold), engine::Scale::createTo(times.collapse, sx * 1.2f, 0.0f),
+             engine::RemoveSelf::create()}));
     }
     BattleLayerEffect::play(node);
 }
